The fake GPIB library can make reads fail, but only every read from the moment the switch is set, and it cannot make a write fail at all. Tests therefore cannot cover a bus that drops one call and then recovers, an answer that breaks off partway, or a command that never reaches the supply. Let a test choose an error for writes as well, and let it limit either kind of fault to a number of calls after some have passed. A test should also be able to ask how many calls were failed this way. The existing read switch must keep working as it does.

The fake has one fault today. `fakegpib_fail_reads` stores an iberr in `failReadsWith`, and `ibrd` fails every call while that value is zero or more. The fault begins with the very next read and lasts until a test stores -1 or runs the setup again. `ibwrt` has nothing similar: once its arguments are accepted, it counts the write and hands the text to `supply->execute`.

That is enough to show what happens when an instrument goes silent for good, but not what happens when a bus hiccups. To fail one read and let the next succeed, a test would have to flip the switch between two `ibrd` calls. The code under test probably makes those calls in a loop of its own, so the test has no safe moment to step in. The fault has to carry its own schedule, set before the exchange starts.

I describe a fault with three numbers: the iberr to report, how many calls pass first, and how many then fail. A small struct, `Fault`, holds them, and its `next` function takes one call at a time and answers with the iberr or with -1. Reads and writes each get their own instance, so a test can arrange both at once and neither uses up the other's calls. A negative number of failures means no end, which is how the old switch behaves.

I considered leaving `failReadsWith` alone and adding separate atomics for the skip and the limit. Three atomics can be changed one at a time, so a read on another thread could pair a new iberr with an old limit. `ibrd` and `ibwrt` already hold `mutex` for the whole call, so plain fields under that mutex are simpler and always consistent. The price is that the switches must lock too, and `fakegpib_fail_reads` now waits for a call in progress. The setup already holds the lock, so it resets the two faults directly and does not call the exported switches, which would deadlock on a mutex that is not recursive.

The old entry point keeps its name, its single argument and its meaning. These functions have C linkage, so I cannot overload it with a longer parameter list, and changing its signature would break whoever calls it today. The limited versions are therefore `fakegpib_fail_some_reads` and `fakegpib_fail_some_writes`, next to `fakegpib_fail_writes` for the lasting case. With `fakegpib_fail_reads(6)`, the struct holds 6, 0 and -1, so each read fails with 6 exactly as before. With -1 as the iberr, `next` always returns -1 and reads go through. An iberr of 0 still counts as a fault, because both the old and the new comparison accept zero.

An answer that breaks off shows the difference best. Take an 8-byte answer with the 3-byte pieces switched on. Under the present code, `fakegpib_fail_reads(6)` set before the exchange fails the first read, so not one byte arrives and the middle of the answer is never reached. With `fakegpib_fail_some_reads(6, 1, 1)`, the first read returns 3 bytes, the second fails with 6, the third returns the next 3 bytes and the fourth returns the last 2. The failed read leaves `output` alone, so code that retries gets the rest, and code that gives up leaves an unread remainder that the overlap counter can catch on the next write.

For writes I have to decide what a failed one does to the supply. I let it do nothing: the fault is checked before `supply->execute`, so the command is not carried out and an earlier answer stays where it is. It also comes before the overlap check, because that counter is about writes that arrived, and this one did not. Failing after the command has run would be a different fault, and a retry would then run the command twice, so I do not mix the two.

The counters need a clear rule. `ibrd` already increments `reads` before it looks at the fault, so failed reads are included in the count. I do the same for writes and keep `++writes` ahead of the check. After `fakegpib_fail_some_writes(6, 0, 1)`, a command that is sent, fails and is sent again leaves the write count at 2 while the supply has run it once. If no answer was waiting, the overlap count stays at 0. A comment states that the counts include failed calls, since a test that counts retries relies on it.

A limited fault can also pass unnoticed. If the code under test makes fewer calls than the test assumes, the fault never fires and the test passes for the wrong reason. So I add `fakegpib_failures`, which counts the calls that a switch made fail, and the setup resets it with the other counters. It leaves out the error that `ibrd` returns by itself when `output` is empty, because no switch caused it.

A few edges follow from the order of the checks. A call on a wrong descriptor is turned away before the fault is asked, so it uses up neither a skip nor a failure. A read with nothing to return does use up a skip, because the fault is asked before `output.isEmpty()`. A count of 0 means no failure at all, and a negative skip acts like 0. Setting a switch again replaces whatever was left of the earlier fault for that kind of call.

The comment at the top speaks only of reads failing, so it has to cover writes and temporary faults too.

Tests should pin down four things: the old switch still fails reads until it is cleared; a single failed read followed by a retry delivers the whole answer; a failed write leaves the supply's settings untouched; and running the setup in the middle of a fault clears it. Each test with a limited fault should also check that the failure count matches what it asked for.

@@ -1,5 +1,6 @@
 // NI-488.2 entry points over a simulated supply at one address, with switches
-// that make reads fail the way a real bus does.
+// that make reads and writes fail the way a real bus does, for good or for a
+// few calls only.
 #include "sim/supply.h"
 
 #include <algorithm>
@@ -24,7 +25,29 @@
 int address = -1;
 thread_local int lastError = 0;
 thread_local long lastCount = 0;
-std::atomic<int> failReadsWith{-1};
+// A fault that a test switches on for one kind of call. Guarded by the mutex.
+struct Fault {
+    int iberr = -1; // what the failing calls report; -1 for no fault
+    int skip = 0;   // calls that still pass before the first failure
+    int left = -1;  // calls that still fail after those; negative for no end
+
+    // Takes one call: the iberr it fails with, or -1 to let it through.
+    int next() {
+        if (iberr < 0 || left == 0)
+            return -1;
+        if (skip > 0) {
+            --skip;
+            return -1;
+        }
+        if (left > 0)
+            --left;
+        return iberr;
+    }
+};
+
+Fault readFault;
+Fault writeFault;
+std::atomic<int> failures{0};
 std::atomic<int> overlaps{0};
 std::atomic<int> writes{0};
 std::atomic<int> reads{0};
@@ -44,13 +67,33 @@
     supply = trq::sim::Supply::create(QString::fromLatin1(model));
     address = pad;
     output.clear();
-    failReadsWith = -1;
-    overlaps = writes = reads = clears = 0;
+    readFault = {};
+    writeFault = {};
+    overlaps = writes = reads = clears = failures = 0;
     chunked = false;
 }
 // iberr for every following read; -1 to read normally.
 FAKE_API void fakegpib_fail_reads(int iberr) {
-    failReadsWith = iberr;
+    std::lock_guard lock(mutex);
+    readFault = {iberr, 0, -1};
+}
+// Lets <skip> reads pass, fails the next <count> with iberr, then reads
+// normally again; a negative count fails without end. A failed read leaves the
+// answer in place for the next one.
+FAKE_API void fakegpib_fail_some_reads(int iberr, int skip, int count) {
+    std::lock_guard lock(mutex);
+    readFault = {iberr, skip, count};
+}
+// iberr for every following write; -1 to write normally. The supply gets
+// nothing of a failed write, and an earlier answer stays unread.
+FAKE_API void fakegpib_fail_writes(int iberr) {
+    std::lock_guard lock(mutex);
+    writeFault = {iberr, 0, -1};
+}
+// As fakegpib_fail_some_reads, for writes.
+FAKE_API void fakegpib_fail_some_writes(int iberr, int skip, int count) {
+    std::lock_guard lock(mutex);
+    writeFault = {iberr, skip, count};
 }
 // Hand out replies in 3-byte pieces, END only on the last one.
 FAKE_API void fakegpib_chunked(int on) {
@@ -59,6 +102,11 @@
 // Writes that arrived while an earlier answer had not been read.
 FAKE_API int fakegpib_overlaps() {
     return overlaps;
+}
+// Reads and writes that one of the switches made fail. The counts of writes and
+// of reads below include them.
+FAKE_API int fakegpib_failures() {
+    return failures;
 }
 FAKE_API int fakegpib_writes() {
     return writes;
@@ -86,6 +134,10 @@
     if (!buf || count < 0)
         return fail(EARG);
     ++writes;
+    if (const int err = writeFault.next(); err >= 0) {
+        ++failures;
+        return fail(err);
+    }
     if (!output.isEmpty())
         ++overlaps;
     output = supply->execute(QString::fromLatin1(static_cast<const char*>(buf), count));
@@ -98,8 +150,10 @@
     if (ud != 1)
         return fail(ENOL);
     ++reads;
-    if (failReadsWith >= 0)
-        return fail(failReadsWith);
+    if (const int err = readFault.next(); err >= 0) {
+        ++failures;
+        return fail(err);
+    }
     if (output.isEmpty())
         return fail(6); // EABO: nothing to say before the timeout
     const long piece = chunked ? 3 : count;
